The test for a coroutine that another one awaits claims that the awaited coroutine stays once the context is gone, but it only counts the frame of the coroutine doing the awaiting. If the awaited frame were freed too early, while the awaiting frame still holds its task, the test would still pass. Make the test watch both frames and tell them apart. Also cover the case where the caller keeps the awaiting coroutine's task and lets it go after the work has ended: both frames stay there too, nothing resumes, and the work's value is gone.

The test AnAwaitedCoroutineStaysButTheValueOfItsWorkGoes starts awaitAwaiting, which calls awaitAnswer and awaits its task. When the context goes, the coroutine directly waiting for the work is awaitAnswer, so its frame is the one whose fate is decided. Yet the counting local sits in awaitAwaiting, the outer coroutine. The framesGone check therefore covers the awaiting frame, whereas the test name is about the awaited one.

This gap matters because of what leaveSuspended does. It frees a frame only when nothing awaits it and its task is gone. An awaited frame has to stay, since the awaiting frame holds its task and would touch it later. A regression in that condition would hit the frame of awaitAnswer first, and that is the frame the test does not watch.

Suppose leaveSuspended wrongly destroyed the awaited frame. Under the present lines, answersGone is 1 because the value goes with the work, framesGone is 0 because the outer frame is untouched, and resumed is false. All three expectations pass despite the fault. With a separate counter in awaitAnswer, the same fault gives awaitedGone the value 1 where 0 is expected, and the test fails on the line that names the problem. With correct code, answersGone is 1, both frame counters are 0 and resumed is false, so the test passes.

I give awaitAnswer its own Counted local, declared before the work starts, and pass a second counter through awaitAwaiting. One shared counter for both frames would also catch the fault, but a failure would then not say which frame went. As these are neighbouring int references that are easy to confuse, I name them awaitedGone and awaitingGone instead of keeping the vague framesGone. The comment above awaitAnswer also needs mending: it says the function awaits a coroutine, which describes awaitAwaiting. Each function gets a comment that fits it.

The present test discards the task returned by awaitAwaiting immediately, so the outer task is already gone when the context is reset. The opposite order deserves its own case: the caller keeps the task, the context goes, the work ends, and only then is the task released. Releasing it must not free either frame, because the outer coroutine is still suspended and leaveSuspended has acted only on the inner one. As its comment puts it, a task frees a suspended coroutine only once it ends.

For that case I hold the task in a std::optional, so that the test can let it go at a chosen moment with reset. I include the optional header directly, because the file should not depend on another header to bring it in. The expected values are the same as in the first case: answersGone is 1, awaitedGone and awaitingGone are 0, and resumed is false. The checks come after the task is released, so a frame freed at any earlier point is caught as well, since the counters only rise.

Both frames deliberately stay allocated in these tests, and their locals refer to integers on the test's stack. That is safe as long as the frames are neither destroyed nor resumed, which is what the expectations demand. In an address sanitizer build, leaveSuspended tells the leak checker to ignore the awaited frame and what it holds. The awaiting frame should probably be covered through the awaited one's promise, exactly as when the task is discarded at once, so the new case should not need extra handling.

I considered checking the frame counters right after context.reset() as well, but a check after the work has ended already catches a frame that went earlier, so it would add nothing. The work itself remains blocked on workMayEnd until endWork, so the context is always gone before the value exists. No production code has to change: the rule in leaveSuspended already gives these results, and the tests now pin it for the frame it is really about.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace tavrimo {
 namespace {
@@ -27,9 +28,10 @@
     resumed = true;
 }
 
-// Awaits a coroutine that waits for work whose value is counted when it goes.
-QCoro::Task<> awaitAnswer(QObject &context, QSemaphore &workMayEnd, int &answersGone)
+// Waits for work whose value is counted when it goes, as is this coroutine's own frame.
+QCoro::Task<> awaitAnswer(QObject &context, QSemaphore &workMayEnd, int &answersGone, int &awaitedGone)
 {
+    const Counted local{awaitedGone};
     auto running = runOffThread(context, [&workMayEnd, &answersGone] {
         workMayEnd.acquire();
         return std::make_shared<Counted>(answersGone);
@@ -37,10 +39,12 @@
     co_await std::move(running);
 }
 
-QCoro::Task<> awaitAwaiting(QObject &context, QSemaphore &workMayEnd, int &answersGone, int &framesGone, bool &resumed)
+// Awaits `awaitAnswer`; the frames of the two are counted apart.
+QCoro::Task<> awaitAwaiting(QObject &context, QSemaphore &workMayEnd, int &answersGone, int &awaitedGone,
+                            int &awaitingGone, bool &resumed)
 {
-    const Counted local{framesGone};
-    auto awaiting = awaitAnswer(context, workMayEnd, answersGone);
+    const Counted local{awaitingGone};
+    auto awaiting = awaitAnswer(context, workMayEnd, answersGone, awaitedGone);
     co_await std::move(awaiting);
     resumed = true;
 }
@@ -89,21 +93,44 @@
     EXPECT_FALSE(resumed);
 }
 
-// A coroutine that another awaits stays (neither can go or resume), but the value its work comes back with is
-// nobody's: it goes when the work ends.
+// A coroutine that another awaits stays, and so does the one awaiting it (neither can go or resume), but the
+// value its work comes back with is nobody's: it goes when the work ends.
 TEST(RunOffThreadTest, AnAwaitedCoroutineStaysButTheValueOfItsWorkGoes)
 {
     auto context = std::make_unique<QObject>();
     QSemaphore workMayEnd;
     int answersGone = 0;
-    int framesGone = 0;
+    int awaitedGone = 0;
+    int awaitingGone = 0;
     bool resumed = false;
-    awaitAwaiting(*context, workMayEnd, answersGone, framesGone, resumed);
+    awaitAwaiting(*context, workMayEnd, answersGone, awaitedGone, awaitingGone, resumed);
 
     context.reset();
     endWork(workMayEnd);
     EXPECT_EQ(answersGone, 1);
-    EXPECT_EQ(framesGone, 0);
+    EXPECT_EQ(awaitedGone, 0) << "the awaiting frame still holds its task";
+    EXPECT_EQ(awaitingGone, 0);
+    EXPECT_FALSE(resumed);
+}
+
+// The same when the awaiting coroutine's task is kept, and let go only after the work ended: it frees neither.
+TEST(RunOffThreadTest, AnAwaitedCoroutineStaysWhenTheTaskOfTheAwaitingOneGoesLast)
+{
+    auto context = std::make_unique<QObject>();
+    QSemaphore workMayEnd;
+    int answersGone = 0;
+    int awaitedGone = 0;
+    int awaitingGone = 0;
+    bool resumed = false;
+    auto awaiting = std::make_optional(
+        awaitAwaiting(*context, workMayEnd, answersGone, awaitedGone, awaitingGone, resumed));
+
+    context.reset();
+    endWork(workMayEnd);
+    awaiting.reset();
+    EXPECT_EQ(answersGone, 1);
+    EXPECT_EQ(awaitedGone, 0);
+    EXPECT_EQ(awaitingGone, 0);
     EXPECT_FALSE(resumed);
 }
 
